The view code has several near-identical walks over the entries. slice, and the flat copying behind memcpy_to and memcpy_from, each keep their own loop for cutting a byte range into pieces, and the shared copy loop picks its direction with a bool and needs a const_cast on the source of memcpy_from. extract_front with a buffer repeats the gathering that memcpy_to already does. Keep the rule for cutting such a range in one place, and drop the flag and the cast. Results, the state of the view and the public interface must stay as they are.

slice and copy_flat do the same job with different endings. Both go through the entries in order, take the smaller of what the entry holds and what is still wanted, add that length to a running total, and stop once the total reaches the requested count. slice also handles a starting offset and a limited number of output slots, while copy_flat calls memcpy. The arithmetic that decides where a piece begins and ends therefore exists twice, and a change to one loop can easily miss the other.

copy_flat has an awkwardness of its own. It serves both directions through the to_flat parameter, so the flat side has to be a plain char pointer. memcpy_from receives a const buffer, and must cast the const away to call a function that then only reads from it. The code is correct, but a reader has to follow the flag to be sure that the caller's buffer is never written. A bare true or false at the call also says little about the direction.

The solution is to separate the walk from what happens to each piece. I turn the loop in slice into a file-local template, visit_pieces, which takes the view, a count, an offset and a callback that gets the base and length of each piece. The loop in slice is the better starting point because it is the more general one: with offset 0 it yields exactly the non-empty pieces that copy_flat copies. The callback returns a bool, so that slice can stop the walk when its slots run out. This is the same convention as the callbacks given to take_front.

It is tempting to use take_front for these functions too, but it does not fit. take_front consumes the view, whereas slice, memcpy_to and memcpy_from are const members that must leave the view alone. Copying the view first would not help, because the copy still points at the same iovec array, and a partly consumed entry is shortened in that array. A read-only walk is a separate operation and deserves its own function.

The stopping order in slice needs care. Today the loop tests for a full output before it looks at the next entry. In the new form the callback makes that test when it is offered a piece, and visit_pieces breaks before it adds the length to covered. Take entries of lengths 4 and 4, one slot, count 6 and offset 0. The present loop stores 4 bytes, finds the slot used and returns 4. The new walk stores 4 bytes, has the second piece of 2 bytes refused, and also returns 4. The refused piece is not counted, and nothing is written past the slot.

The offset rule moves over unchanged. For lengths 4 and 4 with offset 5 and count 2, the first entry is skipped, offset becomes 1, and the piece is 2 bytes from byte 1 of the second entry, before and after. The check for a null out or a count of 0 or less stays in slice and still gives -1, because it concerns the output and not the walk. A count of 0 still ends the walk at once and leaves out empty.

Empty entries are the one place where the copying loops differ internally. With lengths 4, 0 and 4 and n = 6, copy_flat calls memcpy with 4, 0 and 2 bytes and returns 6. The new memcpy_to copies 4 and then 2 bytes and also returns 6, because the test offset >= v.iov_len skips an entry of length 0 even when offset is 0. The flat buffer ends up with the same contents. The comment in the loop speaks of slots, which only slice has, so I reword it to say that the callback never gets an empty entry.

With memcpy_to standing on its own, extract_front with a buffer can simply gather the bytes and then call extract_front(n). I pass n on, and not the number of bytes copied, on purpose. When n exceeds the total, take_front today goes on until no entries are left, including empty ones at the end, while a call with the copied count could stop before those. For lengths 4 and 4 with n = 6, the buffer gets 6 bytes, the result is 6, and one entry of 2 bytes remains, as now. The price is a second pass over the entries, which should be small next to the copying itself.

Callers notice nothing. A cached reader returns the result of memcpy_to directly as its byte count, and another user calls slice only to fill its own view, so both the returned totals and the resulting entries matter. All signatures stay the same, and visit_pieces is static, so no header is involved. The comment at the top describes how extraction is organised, and I extend it to cover the forms that only read the entries.

Tests should compare results and state together. Useful cases are slice with an offset inside the second entry, slice with too few slots, and both flat copies over a view that has an empty entry in the middle. For extract_front with a buffer, one case should end inside an entry, and another should ask for more than the view holds when its last entry is empty, expecting an empty view afterwards. After the const functions, the entries should be checked to be unchanged.

@@ -2,9 +2,10 @@
  * Trims, slices, consumes and copies scattered buffers through views, and fills an owning vector
  * from an allocator. The view operations edit the iovec entries in place and leave the buffers
  * where they are; bytes move only in the copying forms. Extraction from either end runs through
- * take_front or take_back, which cut off pieces and pass them to a callback. The owning vector
- * records each buffer it allocates, apart from the entries, so that dispose can free them however
- * the entries were changed.
+ * take_front or take_back, which cut off pieces and pass them to a callback. The forms that leave
+ * the entries unchanged, slice and the flat copies, run through visit_pieces in the same way. The
+ * owning vector records each buffer it allocates, apart from the entries, so that dispose can free
+ * them however the entries were changed.
  */
 #include "keltan/common/iovector.h"
 
@@ -66,26 +67,37 @@
     return 0;
 }
 
+// Passes up to `count` bytes, starting `offset` bytes in, to `visit(base, len)` as non-empty
+// pieces in entry order; stops early when `visit` returns false. The entries are only read.
+template <typename Visit>
+static size_t visit_pieces(const iovector_view& view, size_t count, size_t offset, Visit visit) {
+    size_t covered = 0;
+    for (const auto& v : view) {
+        if (covered == count) break;
+        // For lengths 4, 4 with offset 5 and count 2, the first entry is skipped and leaves offset
+        // 1, so the piece is 2 bytes from the second entry's byte 1. Empty entries are skipped
+        // here too, so `visit` never gets one.
+        if (offset >= v.iov_len) {
+            offset -= v.iov_len;
+            continue;
+        }
+        size_t len = std::min(v.iov_len - offset, count - covered);
+        if (!visit(base_of(v) + offset, len)) break;
+        covered += len;
+        offset = 0;
+    }
+    return covered;
+}
+
 ssize_t iovector_view::slice(size_t count, size_t offset, iovector_view* out) const {
     if (!out || out->iovcnt <= 0) return -1;
     int slots = out->iovcnt;
     out->iovcnt = 0;
-    size_t covered = 0;
-    for (const auto& v : *this) {
-        if (covered == count || out->iovcnt == slots) break;
-        // For lengths 4, 4 with offset 5 and count 2, the first entry is skipped and leaves offset
-        // 1, so the piece is 2 bytes from the second entry's byte 1. Empty entries are skipped
-        // here too, so they use no slot.
-        if (offset >= v.iov_len) {
-            offset -= v.iov_len;
-            continue;
-        }
-        size_t len = std::min(v.iov_len - offset, count - covered);
-        out->iov[out->iovcnt++] = {base_of(v) + offset, len};
-        covered += len;
-        offset = 0;
-    }
-    return covered;
+    return visit_pieces(*this, count, offset, [&](char* p, size_t len) {
+        if (out->iovcnt == slots) return false;
+        out->iov[out->iovcnt++] = {p, len};
+        return true;
+    });
 }
 
 // Removes up to n bytes from the front, handing each non-empty piece to
@@ -132,11 +144,8 @@
 }
 
 size_t iovector_view::extract_front(size_t n, void* buf) {
-    auto* dst = static_cast<char*>(buf);
-    return take_front(n, [&](char* p, size_t len) {
-        dst = static_cast<char*>(memcpy(dst, p, len)) + len;
-        return true;
-    });
+    memcpy_to(buf, n);
+    return extract_front(n);
 }
 
 ssize_t iovector_view::extract_front(size_t n, iovector_view* out) {
@@ -186,27 +195,21 @@
     return taken;
 }
 
-// Copies between the entries and flat memory, in entry order.
-static size_t copy_flat(const iovector_view& v, char* flat, size_t n, bool to_flat) {
-    size_t copied = 0;
-    for (const auto& e : v) {
-        if (copied == n) break;
-        size_t len = std::min(e.iov_len, n - copied);
-        if (to_flat)
-            memcpy(flat + copied, e.iov_base, len);
-        else
-            memcpy(e.iov_base, flat + copied, len);
-        copied += len;
-    }
-    return copied;
-}
-
 size_t iovector_view::memcpy_to(void* buf, size_t n) const {
-    return copy_flat(*this, static_cast<char*>(buf), n, true);
+    auto* dst = static_cast<char*>(buf);
+    return visit_pieces(*this, n, 0, [&](char* p, size_t len) {
+        dst = static_cast<char*>(memcpy(dst, p, len)) + len;
+        return true;
+    });
 }
 
 size_t iovector_view::memcpy_from(const void* buf, size_t n) const {
-    return copy_flat(*this, static_cast<char*>(const_cast<void*>(buf)), n, false);
+    auto* src = static_cast<const char*>(buf);
+    return visit_pieces(*this, n, 0, [&](char* p, size_t len) {
+        memcpy(p, src, len);
+        src += len;
+        return true;
+    });
 }
 
 size_t iovector_view::memcpy_iov(iovector_view* dst, iovector_view* src, size_t n) {
